The link watch only recognises the control box when its address is a dotted IPv4 address and the connection is a plain IPv4 socket. With an IPv6 address, a host name, or an IPv4 address reached through a dual-stack IPv6 socket, the watch reports the link as lost although the connection is up. It should find the connection in those cases too, including link-local IPv6 addresses with an interface. Dotted IPv4 addresses must keep working without a lookup. Waiting for a name to resolve during construction is acceptable, but that wait must not distort the first frame rate.

The watch finds its socket by comparing the peer of each new descriptor with the address the caller passes in. That comparison is in `leads_to`, and it only knows IPv4. It reads the peer into a `sockaddr_in`, requires `sin_family` to be `AF_INET`, and parses the wanted address with `inet_aton`. If any of these steps fails, the descriptor is skipped.

Three ordinary situations fail there. An IPv6 address does not parse with `inet_aton`, so no socket can match it. A host name fails for the same reason. The third is less obvious: if a program connects to an IPv4 address through an `AF_INET6` socket, the kernel reports the peer as `AF_INET6` with an IPv4-mapped address. The family check then rejects a connection that does go to the right machine.

The consequence is misleading rather than merely incomplete. When no descriptor matches, `socket_` stays at -1 and `look()` reports lost, as the comment in the constructor says. An operator would see a lost link while status frames are arriving, and nothing would suggest that the form of the address is the cause.

I want one representation for both families, so that matching is a single comparison. A small `host` struct holds an `in6_addr` and a zone, and IPv4 addresses are stored in their mapped form, `::ffff:a.b.c.d`. This is the form a dual-stack socket already reports, so the third case needs no branch of its own. The alternative is to compare each family separately, but that needs four combinations of wanted and actual family, and the mixed ones are easy to forget.

Reading a socket address goes into `endpoint_of`, which returns the host together with the port in host byte order. It copies the bytes into a `sockaddr_in` or `sockaddr_in6` after checking the size, and returns nothing for any other family. Both `getpeername` and `getaddrinfo` deliver a `sockaddr` pointer and a length, so the same function serves the peer and the wanted address. `leads_to` now needs a `sockaddr_storage`, because a `sockaddr_in` is too small for an IPv6 peer.

For the wanted side, `hosts_at` tries `inet_aton` first and only then calls `getaddrinfo`. `getaddrinfo` could handle dotted addresses as well, but keeping `inet_aton` in front means that every string accepted today is still parsed by the same function and gives the same IPv4 address. It also guarantees that a dotted address never reaches the resolver. An IPv6 literal does go through `getaddrinfo`, which parses it locally and also understands an interface suffix such as `%eth0`.

A name can resolve to several addresses, and the watch cannot know which of them the connection used. I therefore keep the whole list and accept a peer that equals any entry. Taking only the first answer would be wrong for `localhost`, which often resolves to `::1` and `127.0.0.1` while the server may listen on just one of them. The port check against `control_box_port` and the comparison with the earlier inodes still apply, so a longer list does not let in unrelated sockets.

Link-local addresses need some care with the zone. The kernel fills `sin6_scope_id` for a link-local peer, but a caller may write the address without an interface. In `same_host` the zones only count when both sides have one. An address without an interface then matches on its bytes alone, while `fe80::1%eth0` does not match a peer with the same bytes on another interface.

Take the address `localhost` and a new socket whose peer is `::1` on port 7700. At present `inet_aton` returns 0 for `localhost`, so `leads_to` returns false, `found` stays -1 and the link is lost from the start. With the new code, `hosts_at` typically returns `::1` and the mapped form of `127.0.0.1`. The peer equals the first of them, the port equals `control_box_port`, and the descriptor becomes a candidate.

Now take `127.0.0.1` and a dual-stack socket connected to it. Today the address parses, but `peer.sin_family` is `AF_INET6`, so the result is again false. Afterwards both sides become `::ffff:127.0.0.1` and compare equal. If the same connection uses a plain `AF_INET` socket, it matches before and after, because `mapped` applies the same conversion to both sides.

Resolving belongs in the constructor, once and before the scan. If `leads_to` did it, a name would be looked up again for each new socket, and the lookup could open descriptors of its own while `/proc/self/fd` is being read. The price is that constructing a watch for a name can block until the resolver answers. The connection to that name was presumably made just before, so the answer is probably quick, but a caller on an interface thread should know about it.

That wait has a side effect on the first frame rate. `second_began_` gets its value from the default member initializer, before the constructor body runs, while `received_then_` is set after the scan. If a lookup took two seconds, the first judgement would divide almost no bytes by more than two seconds and produce a rate near zero straight away. Setting `second_began_` next to `received_then_` makes the time and the byte count start together. For a dotted address this moves the start only by the duration of the scan.

If the resolver fails or does not know the name, `hosts_at` returns an empty list. No descriptor matches then, and the watch reports lost, just as it does for an unparsable address today. I do not add a retry, since the watch does not keep the address and a new one can be constructed. The list from `getaddrinfo` is held by a `unique_ptr` with `freeaddrinfo`, so it is released even if growing the vector throws.

Tests can use loopback listeners on port 7700 and take the snapshot before connecting. They should pin down that a watch is connected for `::1` over IPv6, for `localhost`, for `127.0.0.1` over a plain IPv4 socket, and for `127.0.0.1` over a dual-stack socket. Two negative cases matter as well: a peer on another port and a socket that was already in the snapshot must both leave the state at lost. The zone rule needs a link-local interface, so it is probably easier to check by hand than in an automated test.

@@ -5,19 +5,26 @@
  * against it to pick the new connection. After that, look() must be called often. Each call
  * updates the state and the gap count, and once a second has passed it also updates the frame rate
  * and the longest gap.
+ *
+ * The control box may be given by an IPv4 address, an IPv6 address or a host name. The constructor
+ * looks a name up, and so may wait for the resolver.
  */
 #include "tools/qorin/view/link_watch.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/tcp.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +41,55 @@
 constexpr double silence = 1000; // milliseconds
 constexpr unsigned char established = 1;
 
+// An IPv4 address is held in its mapped form, ::ffff:a.b.c.d, because that is what a dual-stack
+// IPv6 socket reports for an IPv4 peer. So both kinds of socket give the same host.
+struct host
+{
+    in6_addr address = {};
+    std::uint32_t zone = 0; // interface index of a link-local address, 0 if none is known
+};
+
+struct endpoint
+{
+    host where;
+    in_port_t port = 0; // in host byte order
+};
+
+host mapped(const in_addr& address)
+{
+    host result;
+    result.address.s6_addr[10] = 0xff;
+    result.address.s6_addr[11] = 0xff;
+    std::memcpy(&result.address.s6_addr[12], &address, sizeof address);
+    return result;
+}
+
+// Gives nothing for a family other than IPv4 and IPv6, or if size is too small for the family.
+std::optional<endpoint> endpoint_of(const sockaddr* address, socklen_t size)
+{
+    if (address->sa_family == AF_INET && size >= sizeof(sockaddr_in))
+    {
+        sockaddr_in four = {};
+        std::memcpy(&four, address, sizeof four);
+        return endpoint{mapped(four.sin_addr), ntohs(four.sin_port)};
+    }
+    if (address->sa_family == AF_INET6 && size >= sizeof(sockaddr_in6))
+    {
+        sockaddr_in6 six = {};
+        std::memcpy(&six, address, sizeof six);
+        return endpoint{host{six.sin6_addr, six.sin6_scope_id}, ntohs(six.sin6_port)};
+    }
+    return {};
+}
+
+// The zones count only if both hosts have one: a link-local address may be given without its
+// interface, and then its bytes alone decide.
+bool same_host(const host& one, const host& other)
+{
+    const bool zones_differ = one.zone != 0 && other.zone != 0 && one.zone != other.zone;
+    return !zones_differ && std::memcmp(&one.address, &other.address, sizeof one.address) == 0;
+}
+
 // Calls use for every numeric entry of /proc/self/fd and skips other names; if the directory
 // cannot be read, the error goes into failed and nothing is called.
 void for_each_descriptor(const std::function<void(int)>& use)
@@ -56,16 +112,42 @@
     return fstat(descriptor, &found) == 0 && S_ISSOCK(found.st_mode) ? std::optional(found.st_ino) : std::nullopt;
 }
 
-// True only for an IPv4 peer whose address equals address as parsed by inet_aton and whose port is
-// control_box_port; an address that does not parse gives false.
-bool leads_to(int descriptor, const std::string& address)
-{
-    sockaddr_in peer = {};
-    socklen_t size = sizeof peer;
-    in_addr wanted = {};
-    return getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0 && peer.sin_family == AF_INET &&
-           inet_aton(address.c_str(), &wanted) != 0 && peer.sin_addr.s_addr == wanted.s_addr &&
-           peer.sin_port == htons(control_box_port);
+// The hosts that address may mean. What inet_aton parses is that one IPv4 address and needs no
+// lookup; anything else goes to getaddrinfo, which reads IPv6 addresses and resolves names. An
+// address that neither understands gives an empty list.
+std::vector<host> hosts_at(const std::string& address)
+{
+    in_addr four = {};
+    if (inet_aton(address.c_str(), &four) != 0)
+        return {mapped(four)};
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* first = nullptr;
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &first) != 0)
+        return {};
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> answers(first, freeaddrinfo);
+    std::vector<host> hosts;
+    for (const addrinfo* answer = answers.get(); answer != nullptr; answer = answer->ai_next)
+    {
+        if (const auto found = endpoint_of(answer->ai_addr, answer->ai_addrlen))
+            hosts.push_back(found->where);
+    }
+    return hosts;
+}
+
+// True only for an IPv4 or IPv6 peer that is one of the wanted hosts and whose port is
+// control_box_port; an empty list gives false.
+bool leads_to(int descriptor, const std::vector<host>& wanted)
+{
+    sockaddr_storage storage = {};
+    socklen_t size = sizeof storage;
+    auto* const address = reinterpret_cast<sockaddr*>(&storage);
+    if (getpeername(descriptor, address, &size) != 0)
+        return false;
+    const auto peer = endpoint_of(address, size);
+    return peer && peer->port == control_box_port &&
+           std::any_of(wanted.begin(), wanted.end(), [&](const host& one) { return same_host(peer->where, one); });
 }
 
 std::optional<tcp_info> info_of(int descriptor)
@@ -92,6 +174,8 @@
 
 link_watch::link_watch(const std::string& address, const std::set<ino_t>& before)
 {
+    // Looked up once, and before the scan, so that the resolver opens no descriptors during it.
+    const auto wanted = hosts_at(address);
     // Of the three links, the status comes over the one that has brought most.
     std::uint64_t most = 0;
     int found = -1;
@@ -99,7 +183,7 @@
         [&](int descriptor)
         {
             const auto number = socket_number(descriptor);
-            if (!number || before.contains(*number) || !leads_to(descriptor, address))
+            if (!number || before.contains(*number) || !leads_to(descriptor, wanted))
                 return;
             // The first match is taken even at zero bytes; a later one replaces it only with
             // strictly more received, so among equal counts the first one seen stays.
@@ -116,6 +200,8 @@
     // before the watch was made; if no link was found or fcntl failed, socket_ is -1 and look()
     // reports lost.
     received_then_ = most;
+    // The first second begins with that count: the time a lookup took must not lower the first rate.
+    second_began_ = clock::now();
     look();
 }
 
